The two same-depth span fillers, for 24-bit and for 32-bit texels, repeat their shared set-up, key test and pixel step. They also write the texel width as a bare 3 or 4 wherever it is needed, and the 32-bit filler wraps the same colour key in a separate drawer type for each vector path. A maintainer has to check by eye that these copies agree. State the shared parts and each width once, and identify both formats by name where their table entries are defined. The pixels drawn and the key matching must stay exactly as they are.

`Dest24From24` and `Dest32From32` do the same job at two widths, and the present code spells that job out twice. Both declare `dest` and `key`, both have a constructor that fills them from `span->dest` and `span->keyColor`, and both have an `IsKey` that returns `t == key`. Their `Next` functions differ only in the number added to `dest`. The parts that really differ are `Fetch` and `Put`, and they are hard to pick out among the repeated lines.

The width itself is the more awkward part. In `Dest24From24` the 3 appears in the address computed by `Fetch` and again in `Next`, with no name in either place. `Dest32From32` does declare `TexelBytes = 4`, but its own code ignores the constant. `Fetch` multiplies by a literal 4, `Next` adds a literal 4, `LoadKeyedPortable` and `LoadKeyed8` take a literal 4 as their template argument, and the `static_assert` compares `SpanWideTexelBytes` with yet another literal 4. That assertion therefore does not check the constant the policy publishes, although the two are meant to agree.

I move the common part into a small base template, `SameDepthCopy<Bytes>`, which holds `TexelBytes`, `dest`, `key`, the constructor, `IsKey` and `Next`. Each policy derives from it with its width, inherits the constructor through a using-declaration, and keeps its own `Fetch` and `Put`. The calls stay direct, because nothing is virtual and the base is fixed at compile time. The member names also stay as they are, which matters because the shared pixel loop probably uses `dest` and these functions by name.

A smaller step would be to add a `TexelBytes` to the 24-bit struct and replace the literals in place. That names the width, but it leaves two constructors, two key tests and two step functions to keep in line. Going the other way, a single policy template for both widths would need a branch on the width in `Fetch` and in `Put`. The 24-bit path assembles its word from single bytes for good reasons, while the 32-bit path is one load and one store, so I prefer to leave those two functions separate.

The three drawers in `Dest32From32` are the same kind of repetition. `PortableDrawer`, `Drawer` and `Avx2Drawer` each hold one `uint32_t key` and are each built with `{key}`. Their members are called `Pixels`, `Pixels16` and `Pixels8`, so they can live in one struct without clashing. I keep a single `Drawer`, and `Portable`, `Wide` and `Avx2` all return it. Besides a `TexelBytes` member, the `WidePixels` concept asks only that the results of `Wide()` and `Avx2()` offer `Pixels16` and `Pixels8`, so it does not need distinct types. The concept for the portable path probably asks for its drawer in the same manner, and the existing assertion on `PortableVectorPixels` confirms that when the code is built.

The conditional compilation needs some care here. `Pixels16` and `Pixels8` use AVX types, so they have to stay under `SPAN_WIDE`, while `Pixels` has to exist on every host. One guarded region therefore sits inside `Drawer`, and a second one covers `Wide` and `Avx2` after it. With `SPAN_WIDE` at 0, `Drawer` contains just the key and `Pixels`, and `Portable` still returns it.

Column 5 shows the address arithmetic. For a 24-bit texel, `Fetch` computes `3 * size_t(col)`, which is byte offset 15, and `TexelBytes * size_t(col)` with a width of 3 is also 15. For a 32-bit texel, both the literal 4 and the named width give offset 20. The multiplication is still done in `size_t`, because the constant is converted to the type of the other operand. `Next` likewise advances `dest` by 3 or by 4 bytes as it does today.

The key test deserves the same check, since it now has a single body. With key 0x00112233, the 32-bit texel 0xFF112233 does not match today, and it does not match afterwards, because `IsKey` still compares the whole word. A 24-bit texel with the bytes 0x33, 0x22, 0x11 becomes the word 0x00112233 and matches that key under both forms. It can never match the key 0xFF112233, because its own top byte is always zero. The comment with the 32-bit example loses the function it sits on, so I move its content to the head of `Dest32From32`, next to the load that makes it true.

`Dest24From24` now has a `TexelBytes` member as well, and `WidePixels` mentions that name. The concept also requires `Wide()` and `Avx2()`, which the 24-bit policy does not have, so it still does not qualify as a wide policy. `SpanWideTexelBytes` also answers 0 for its format, so I expect it to keep going through the pixel-by-pixel loop.

At the end, `SPAN_DEFINE_COLUMN(9, ...)` and `SPAN_DEFINE_COLUMN(10, ...)` rely on the reader knowing the format numbers. `SpanFormat24From24` and `SpanFormat32From32` are enumerators with exactly those values, and they convert implicitly to the `int` parameter of `SpanFillEntry`. The same specialisations are therefore defined, and the function table needs no change. I also split the combined assertion in two, so that the width check reads as its own statement against `Dest32From32::TexelBytes`.

A test should pin down that nothing drawn changes. It should fill a short span in each format with and without `SpanKeyColor`, using the key 0x00112233 and texels with and without a matching top byte, and compare every destination byte, including the one just after the last 24-bit pixel. For the 32-bit format it should also draw a long span over evenly spaced rows on each path that `SetSpanFillPath` allows, and require identical pixels from all of them.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// What both formats share: a texel and its destination pixel are Bytes wide, and the key is
+// compared with the whole word that Fetch returns.
+template <int Bytes>
+struct SameDepthCopy {
+    static constexpr int TexelBytes = Bytes;
+    uint8_t* dest;
+    uint32_t key;
+    explicit SameDepthCopy(const SpanRecord* span) : dest(span->dest), key(span->keyColor) {}
+    bool IsKey(uint32_t t) const { return t == key; }
+    void Next() { dest += TexelBytes; }
+};
+
 // A texel travels from Fetch to Put as one word, first byte in bits 0-7, with bits 24-31 zero. The
 // key is compared whole, so it can match only when its own top byte is zero.
-struct Dest24From24 {
-    uint8_t* dest;
-    uint32_t key;
-    explicit Dest24From24(const SpanRecord* span) : dest(span->dest), key(span->keyColor) {}
+struct Dest24From24 : SameDepthCopy<3> {
+    using SameDepthCopy::SameDepthCopy;
     static uint32_t Fetch(const uint8_t* const* rows, uint32_t col, uint32_t row)
     {
         // Three single-byte reads stay inside the texel; a four-byte load would reach one byte
         // beyond it, which at the end of a row may not belong to the texture.
-        const uint8_t* p = rows[row] + 3 * size_t(col);
+        const uint8_t* p = rows[row] + TexelBytes * size_t(col);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
-    bool IsKey(uint32_t t) const { return t == key; }
     void Put(uint32_t t)
     {
         // Stored byte by byte because a 32-bit store would also overwrite the first byte of the
@@ -28,24 +37,19 @@
         dest[1] = uint8_t(t >> 8);
         dest[2] = uint8_t(t >> 16);
     }
-    void Next() { dest += 3; }
 };
 
-struct Dest32From32 {
-    uint8_t* dest;
-    uint32_t key;
-    explicit Dest32From32(const SpanRecord* span) : dest(span->dest), key(span->keyColor) {}
+// The word is the texel itself, so all 32 bits take part in the key test, the top byte included:
+// texel 0xFF112233 does not match key 0x00112233.
+struct Dest32From32 : SameDepthCopy<4> {
+    using SameDepthCopy::SameDepthCopy;
     static uint32_t Fetch(const uint8_t* const* rows, uint32_t col, uint32_t row)
     {
-        return Load<uint32_t>(rows[row] + 4 * size_t(col));
+        return Load<uint32_t>(rows[row] + TexelBytes * size_t(col));
     }
-    // All 32 bits take part, the top byte included: texel 0xFF112233 does not match key
-    // 0x00112233.
-    bool IsKey(uint32_t t) const { return t == key; }
     void Put(uint32_t t) { Store<uint32_t>(dest, t); }
-    void Next() { dest += 4; }
-    static constexpr int TexelBytes = 4;
-    struct PortableDrawer {
+    // The vector paths all need just the key; each calls the member of its own width.
+    struct Drawer {
         uint32_t key;
         template <bool Key>
         PortableU Pixels(
@@ -53,13 +57,9 @@
         {
             // No colour look-up follows, unlike the drawer for 8-bit textures: the loaded texels
             // already are the destination pixels.
-            return LoadKeyedPortable<4, Key>(base, offset, lanes, key, keyed);
+            return LoadKeyedPortable<TexelBytes, Key>(base, offset, lanes, key, keyed);
         }
-    };
-    PortableDrawer Portable() const { return {key}; }
 #if SPAN_WIDE
-    struct Drawer {
-        uint32_t key;
         template <bool Key>
         SPAN_WIDE_TARGET __m512i Pixels16(__m512i t, __mmask16& keyed) const
         {
@@ -67,21 +67,22 @@
             // The texels arrive loaded, so only the key test is left to do here.
             return t;
         }
-    };
-    Drawer Wide() const { return {key}; }
-    struct Avx2Drawer {
-        uint32_t key;
         template <bool Key>
         SPAN_AVX2_TARGET __m256i Pixels8(
             const uint8_t* base, const int32_t* offset, int lanes, __m256i& keyed) const
         {
-            return LoadKeyed8<4, Key>(base, offset, lanes, key, keyed);
+            return LoadKeyed8<TexelBytes, Key>(base, offset, lanes, key, keyed);
         }
+#endif
     };
-    Avx2Drawer Avx2() const { return {key}; }
+    Drawer Portable() const { return {key}; }
+#if SPAN_WIDE
+    Drawer Wide() const { return {key}; }
+    Drawer Avx2() const { return {key}; }
 #endif
 };
-static_assert(PortableVectorPixels<Dest32From32> && SpanWideTexelBytes(SpanFormat32From32) == 4);
+static_assert(PortableVectorPixels<Dest32From32>);
+static_assert(SpanWideTexelBytes(SpanFormat32From32) == Dest32From32::TexelBytes);
 #if SPAN_WIDE
 static_assert(WidePixels<Dest32From32>);
 #endif
@@ -102,5 +103,5 @@
 
 } // namespace
 
-SPAN_DEFINE_COLUMN(9, Fill24From24)
-SPAN_DEFINE_COLUMN(10, Fill32From32)
+SPAN_DEFINE_COLUMN(SpanFormat24From24, Fill24From24)
+SPAN_DEFINE_COLUMN(SpanFormat32From32, Fill32From32)
